Caption sheets are read only when commas divide their cells. Spreadsheet programs also save tables divided by tabs (usual for UTF-16 text) or by semicolons (usual where the comma is the decimal sign), and such a sheet is refused as having no "file" column although its header names one. Please accept tab- and semicolon-divided sheets too, with the same quoting rules and without asking the user for a setting. When such a sheet is faulty, the row named should be the row a spreadsheet shows. Sheets that read today must give the same rows, and the program should still write commas.

The splitter, records, compares each unquoted character with u',' and with nothing else that could divide cells. A sheet saved with tabs or semicolons therefore comes back with one cell per record, as long as no comma happens to occur in it. The header lookup in parse trims and lowercases that single cell, looks for "file" with indexOf, gets -1 and answers sheetNoFileColumnMsg for row 1. The user is told that the column is missing while looking at a sheet that plainly has it.

Take the text "file\ttitle\r\na.jpg\tDawn\r\n" with the folder "/show". Today the header is the single cell "file\ttitle", so the answer is sheetNoFileColumnMsg with row 1. With the tab recognised, the header cells are "file" and "title" at columns 0 and 1, and the result is one row: number 2, file "/show/a.jpg", title "Dawn". The gap matters most for UTF-16, because sheetText already takes the trouble to recognise that encoding by its byte order mark, and spreadsheet programs commonly write UTF-16 tables with tabs.

The main question is how to find out which character divides the cells. Counting candidates in the first line is tempting, but it goes wrong as soon as a column name contains one of them, and it knows nothing of quotes. The header offers something firmer: a usable sheet must name a "file" column. So I split the header record with each candidate in turn and take the first candidate that yields that column. This is the same test parse applies afterwards, so the choice and the later check cannot disagree.

The order of the candidates protects existing sheets. The comma comes first, so any sheet whose header names "file" under comma splitting is split exactly as before, even if its cells contain tabs or semicolons. For "file,title\r\na;b.jpg,Dawn\r\n" the photograph is still "a;b.jpg" with the title "Dawn". If no candidate yields the column, the comma is used as well, and a sheet that really lacks the column gets the same sheetNoFileColumnMsg or sheetNoHeaderMsg as today. Only sheets that fail now can come out differently.

The alternative is to give parse a separator argument, or an option that reaches it. That would push the question onto the user, who usually does not know what the spreadsheet program wrote, and it would change a declaration that the fuzz target and the tests call with two arguments. Detecting the separator keeps parse(bytes, folder) as it is.

To look at the header alone I need to read one record without splitting the rest of the sheet. The present records function is a single loop over the whole text, with its state in local flags and two lambdas, so it cannot stop after the first record. I move the splitting into a small RecordReader class that hands out one record per call to next, and records becomes a loop over it. Running the old function over the entire text for each candidate would also work, but it would split a large tab-divided sheet completely just to discard the result.

The rewrite has to keep the old quoting behaviour exactly. In the present loop a quote opens a quoted cell only when cell is empty and cellWasQuoted is false, which in practice means the first character of a cell. Text after the closing quote is appended as it stands. The reader expresses this directly: readCell checks the first character, reads the quoted text if there is any, then reads plain text up to the separator, an LF or the end. So "ab"c still gives abc, marked as quoted, and a CR is dropped only when an LF follows it.

The end of the text needs the same care. Today a text that ends just after a comma still gets a final empty cell, and a text that ends with a line end gets no extra record. In the reader, readCell returns true after a separator, so one more call appends the empty cell even at the end of the text, while next returns nothing once the position has reached the end. endRow follows the same rule as before: the number of complete records, plus one when the text is empty, ends with an LF outside quotes, or stops inside a quoted cell.

An unclosed quote in the header deserves attention. For "file;\"title\r\na.jpg;Dawn" the comma split treats the quote as an ordinary character, because it stands in the middle of a cell, and the answer today is sheetNoFileColumnMsg for row 1. The reader hands back the unfinished record together with openQuote, so detection still sees "file" under the semicolon. records then leaves the unfinished record out and reports the open quote, and parse answers sheetQuoteNotClosedMsg for row 1, which is the actual fault.

The separator also affects the row named for a sheet that does not decode, because sheetText counts rows by splitting the text that did decode. Suppose that text is "file;title\na.jpg;\"two\nlines\"\nb.jpg;". Split with commas, the quote does not open a cell, the line end inside it counts as a record end, and endRow is 4. Split with semicolons, the quoted cell keeps its line end and endRow is 3, the row a spreadsheet shows. So this call has to use the detected separator too, and since detection works on any text, it can be applied to the partial one.

Both detection and parse need the header's names cleaned and looked up, and I do not want two versions of that. I gather the four positions in a Columns struct filled by headerColumns, which trims and lowercases as parse does now. The std::array of caption positions then has no purpose, and captions[0] becomes columns.title, which is easier to read at the point where a row is built. A column that the header does not name is still -1, and cellOrNothing already treats a negative column as absent.

Writing does not change. The header that write produces is "file,title,photographer,lens", so a written sheet is always recognised as comma-divided on the first attempt, whatever tabs or semicolons its titles contain. The fuzz target parses what write produces a second time, and that round trip keeps its footing: a row read from a semicolon sheet with a comma in its title is written with that title quoted. I would expect that target to be a good check on the rewritten splitter as well.

The cost is small. Detection reads only as far as the end of the first record for each candidate, and a comma sheet needs one such read. The worst case is a text that opens with a quote that is never closed, where each of the three attempts runs to the end of the text. That is still linear, so I see no reason to add a limit.

Tests should pin down a tab sheet and a semicolon sheet with their rows and row numbers, a quoted cell that contains its own separator, such as "Dusk; Pier 3, north" in a semicolon sheet, and a comma sheet whose file name contains a semicolon. They should also cover the two failures described above, the unclosed quote in a semicolon header and the row number of an undecodable semicolon sheet. Finally, a header without "file" under any of the three separators should still give sheetNoFileColumnMsg for row 1.

@@ -6,8 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
-
-#include <array>
+#include <QStringView>
+
 #include <optional>
 #include <utility>
 
@@ -17,12 +17,90 @@
 const QString titleColumn = QStringLiteral("title");
 const QString photographerColumn = QStringLiteral("photographer");
 const QString lensColumn = QStringLiteral("lens");
+
+// The characters that may divide a sheet's cells, in the order they are tried: spreadsheet
+// programs save tabs in their UTF-16 text, and semicolons where the comma is the decimal
+// sign.
+constexpr char16_t separators[] = {u',', u'\t', u';'};
+
+// Where a header puts the columns the program reads, -1 for one it does not name.
+struct Columns {
+    int file;
+    int title;
+    int photographer;
+    int lens;
+};
 
 // A record's cells, and for each whether it was quoted (its text is then taken as it
 // stands, edge spaces included).
 struct Record {
     QStringList cells;
     QList<bool> quoted;
+};
+
+// Reads RFC 4180 text record by record, its cells divided by the separator. A quoted cell
+// may hold separators, doubled quotes and line ends; a record ends at CRLF, LF or the end
+// of the text. The text must outlive the reader.
+class RecordReader {
+public:
+    RecordReader(QStringView text, QChar separator) : text_(text), separator_(separator) {}
+
+    // The next record, or nothing at the end of the text. A record that the text leaves
+    // inside a quoted cell comes as far as it goes, and openQuote() is then true.
+    std::optional<Record> next() {
+        if (position_ >= text_.size())
+            return std::nullopt;
+        Record record;
+        bool more = true;
+        while (more)
+            more = readCell(record);
+        return record;
+    }
+
+    bool openQuote() const { return openQuote_; }
+
+private:
+    // Appends the next cell to the record; true when a separator promises another.
+    bool readCell(Record& record) {
+        QString cell;
+        const bool quoted = position_ < text_.size() && text_[position_] == u'"';
+        if (quoted)
+            readQuoted(cell);
+        bool more = false;
+        while (position_ < text_.size()) {
+            const QChar c = text_[position_++];
+            more = c == separator_;
+            if (more || c == u'\n')
+                break;
+            // The LF of a CRLF ends the record.
+            if (c == u'\r' && position_ < text_.size() && text_[position_] == u'\n')
+                continue;
+            cell += c;
+        }
+        record.cells << cell;
+        record.quoted << quoted;
+        return more;
+    }
+
+    // Reads from an opening quote past the closing one.
+    void readQuoted(QString& cell) {
+        ++position_;
+        while (position_ < text_.size()) {
+            const QChar c = text_[position_++];
+            if (c == u'"') {
+                if (position_ == text_.size() || text_[position_] != u'"')
+                    return;
+                ++position_;
+            }
+            cell += c;
+        }
+        openQuote_ = true;
+    }
+
+    QStringView text_;
+    QChar separator_;
+    qsizetype position_ = 0;
+    bool openQuote_ = false;
 };
 
 // The records of a sheet's text, and the row (as the sheet numbers them, from 1) that
@@ -34,59 +112,44 @@
     int endRow = 1;
 };
 
-// Splits RFC 4180 text into records of cells. A quoted cell may hold commas, doubled
-// quotes and line ends; a record ends at CRLF, LF or the end of the text.
-Table records(const QString& text) {
+// Splits a sheet's text into its complete records.
+Table records(const QString& text, QChar separator) {
     Table table;
-    Record record;
-    QString cell;
-    bool quoted = false;
-    bool cellWasQuoted = false;
-    auto endCell = [&] {
-        record.cells << cell;
-        record.quoted << cellWasQuoted;
-        cell.clear();
-        cellWasQuoted = false;
-    };
-    auto endRecord = [&] {
-        endCell();
-        table.records.push_back(record);
-        record = Record();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c != u'"') {
-                cell += c;
-            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
-                cell += c;
-                ++i;
-            } else {
-                quoted = false;
-            }
-        } else if (c == u'"' && cell.isEmpty() && !cellWasQuoted) {
-            quoted = true;
-            cellWasQuoted = true;
-        } else if (c == u',') {
-            endCell();
-        } else if (c == u'\n') {
-            endRecord();
-        } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            // The LF ends the record.
-        } else {
-            cell += c;
-        }
-    }
-    table.openQuote = quoted;
-    const bool atRecordStart = cell.isEmpty() && record.cells.isEmpty() && !cellWasQuoted;
-    if (!quoted && !atRecordStart)
-        endRecord();
-    table.endRow = static_cast<int>(table.records.size()) + (quoted || atRecordStart ? 1 : 0);
+    RecordReader reader(text, separator);
+    while (std::optional<Record> record = reader.next()) {
+        if (!reader.openQuote())
+            table.records.push_back(std::move(*record));
+    }
+    table.openQuote = reader.openQuote();
+    const bool inNextRow = table.openQuote || text.isEmpty() || text.endsWith(u'\n');
+    table.endRow = static_cast<int>(table.records.size()) + (inNextRow ? 1 : 0);
     return table;
 }
 
 Failure rowFailure(const char* key, int row) {
     return Failure{QString::fromLatin1(key), {QString::number(row)}};
+}
+
+Columns headerColumns(const Record& header) {
+    QStringList names = header.cells;
+    for (QString& name : names)
+        name = name.trimmed().toLower();
+    const auto column = [&names](const QString& name) {
+        return static_cast<int>(names.indexOf(name));
+    };
+    return {column(fileColumn), column(titleColumn), column(photographerColumn),
+            column(lensColumn)};
+}
+
+// The character that divides the sheet's cells: the first that makes the header name the
+// file column, or the comma when none does.
+QChar separatorOf(const QString& text) {
+    for (const QChar separator : separators) {
+        const std::optional<Record> header = RecordReader(text, separator).next();
+        if (header && headerColumns(*header).file >= 0)
+            return separator;
+    }
+    return separators[0];
 }
 
 // The sheet's text. A byte order mark tells UTF-8 or UTF-16; without one the sheet is
@@ -116,7 +179,8 @@
         // reads the further into it.
         failed = utf8.decodedBytes >= shiftJis.decodedBytes ? utf8 : shiftJis;
     }
-    return rowFailure("sheetNotTextMsg", records(failed->text).endRow);
+    const Table readable = records(failed->text, separatorOf(failed->text));
+    return rowFailure("sheetNotTextMsg", readable.endRow);
 }
 
 bool blank(const Record& record) {
@@ -165,24 +229,16 @@
     const Result<QString> text = sheetText(bytes);
     if (!text)
         return text.failure();
-    const Table table = records(*text);
+    const Table table = records(*text, separatorOf(*text));
     if (table.openQuote)
         return rowFailure("sheetQuoteNotClosedMsg", table.endRow);
     constexpr int headerRow = 1;
     if (table.records.empty() || blank(table.records.front()))
         return rowFailure("sheetNoHeaderMsg", headerRow);
 
-    QStringList header = table.records.front().cells;
-    for (QString& name : header)
-        name = name.trimmed().toLower();
-    const auto column = [&header](const QString& name) {
-        return static_cast<int>(header.indexOf(name));
-    };
-    const int file = column(fileColumn);
-    if (file < 0)
+    const Columns columns = headerColumns(table.records.front());
+    if (columns.file < 0)
         return rowFailure("sheetNoFileColumnMsg", headerRow);
-    const std::array<int, 3> captions{column(titleColumn), column(photographerColumn),
-                                      column(lensColumn)};
 
     std::vector<CaptionRow> rows;
     for (std::size_t i = 1; i < table.records.size(); ++i) {
@@ -190,11 +246,12 @@
         if (blank(record))
             continue;
         const int rowNumber = static_cast<int>(i) + 1;
-        const QString path = pathCell(record, file);
+        const QString path = pathCell(record, columns.file);
         if (path.isEmpty())
             return rowFailure("sheetNoFileMsg", rowNumber);
-        rows.push_back({rowNumber, resolved(path, folder), cellOrNothing(record, captions[0]),
-                        cellOrNothing(record, captions[1]), cellOrNothing(record, captions[2])});
+        rows.push_back({rowNumber, resolved(path, folder), cellOrNothing(record, columns.title),
+                        cellOrNothing(record, columns.photographer),
+                        cellOrNothing(record, columns.lens)});
     }
     return rows;
 }
